Several StreamMsgProcessor tests give the processor callbacks that write to local variables of the test body: the restart counter, the answer inboxes and the dropped-callback counter. The processor belongs to the fixture and its thread is still running when the body returns, so a late restart or answer can write to memory that no longer exists. A failed assertion that leaves the body early makes this more likely. What those callbacks write to should stay valid for as long as the processor can call them. Please also cover that a released processor calls back neither the restart listener nor a waiting request.

The weakness is one of lifetime. `processor_` is a member of the fixture, while the things its callbacks write to are locals of the test bodies. `InitQuick` takes `restarts` by reference and stores a listener that captures that reference. The tests that call it declare `std::atomic<int> restarts{0}` on their own stack. The listener is called on the processor's thread, and that thread ends only when `Release` is called or the processor is destroyed, neither of which happens in these bodies.

So there is an interval between the end of the body and the release of the processor, which probably happens in the fixture's `TearDown`. In that interval the thread still holds a reference to a destroyed atomic. `InitQuick` sets `heartBeat` to 100 ms and `silence` to 300 ms precisely so that restarts come quickly, which makes a late one plausible. The increment would land in stack memory that another function may already be using, and the resulting failure would look unrelated to its cause.

The request callbacks have the same pattern. `startResults` and `inputs` are local inboxes captured by `[&]`, and `called` is a local atomic captured the same way. On the normal path the two inboxes have already received their answers by the time the body ends. Several `ASSERT_TRUE` checks stand between sending a request and reading its answer, though, and a failing one returns at once. The callback is then still waiting in the processor with a reference to a destroyed object.

A concrete sequence for the restart counter: the silent-helper test waits until `restarts == 1` and goes on to its other checks. Suppose the helper is started once more just after the body returns. With the present lines, `++restarts` writes through a dangling reference, which is undefined behaviour. With the counter in the fixture, the same event takes `restarts_` from 1 to 2 in a live object, and no check reads it any more.

A second sequence concerns the add-input request. If `helper.Next(4101)` gives no command within its time limit, the assertion fails and the body returns, destroying `inputs` while the callback is still registered. A late call would then lock the mutex of a destroyed `Inbox`. With `inputs_` in the fixture, the same call pushes one vector that nobody reads, and the only visible result is the assertion that really failed.

I want the four targets to be fixture members: `restarts_`, `called_`, `startResults_` and `inputs_`. Their position matters as much as their scope. Members are destroyed in reverse order of declaration, so they have to stand before `processor_` in order to outlive it too. That covers the case where the processor is ended only by its destructor, and a comment should record the reason so that nobody reorders them. gtest builds a new fixture object for each test, so the counters start at 0 and the inboxes start empty every time.

The simpler alternative is to call `processor_.Release()` at the end of each affected body. It fails in exactly the case that worries me most, because an early return from an assertion skips the call. Holding each target in a `shared_ptr` captured by value would also be safe, but it adds an allocation and a dereference to every use, and the next test written with a plain local would bring the problem back. Fixture members make the safe way the easy one, and `InitQuick` no longer needs a parameter.

The existing checks keep their meaning. The silent-helper test still waits for a count of 1, the start-record answer must still be 0, the add-input answer must still be `{0, 5, 1002, 2, 1}`, and the dropped callback must still have been called 0 times. The lambdas that only touch the new members capture `this`, which says plainly what they depend on. The `Until` lambdas can keep `[&]`, because they run on the test's own thread while the body is active.

All of this relies on `Release` really being the end of the callbacks. The processor's interface promises that it stops the thread and forgets the callbacks, so a test should pin that down. The new case connects a helper that never answers, leaves one start-record request waiting, releases the processor and notes the restart count. It then sleeps for one second, which is longer than two silences of 300 ms, and expects the count to be unchanged and `called_` to be 0.

I compare with the count taken right after `Release` and not with 0, because on a slow machine a restart could happen before the release, and that would be correct behaviour. The case also means that `Release` probably runs a second time when the fixture is torn down. That should be harmless, since a processor already released has no running thread to stop, but it is worth confirming in the implementation. The cost is one extra second of test time, which I accept for a check on the guarantee that the fixture depends on.

@@ -100,12 +100,12 @@
         return done();
     }
     // A processor whose heart beat comes every 100 ms and counts 300 ms of silence; restarts
-    // are counted in `restarts`.
-    void InitQuick(std::atomic<int>& restarts) {
+    // are counted in `restarts_`.
+    void InitQuick() {
         auto options = Options(FreePort());
         options.heartBeat = 100ms;
         options.silence = 300ms;
-        processor_.SetRestartListener([&restarts] { ++restarts; });
+        processor_.SetRestartListener([this] { ++restarts_; });
         // An ASSERT inside a void helper only returns from it, so callers wrap InitQuick in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(processor_.Init(network_.Get(), options));
@@ -123,6 +123,13 @@
     kx::KXPtr<kx::IComponentFactory> factory_;
     kx::KXPtr<kx::ISessionManager> sessions_;
     kx::KXPtr<kx::IWNetwork> network_;
+    // What the processor's thread writes to through the listener and the callbacks. The thread
+    // still runs when a test body returns, early or not, so these must not be locals of the body.
+    // They stand before processor_ so that they outlive it.
+    std::atomic<int> restarts_{0};
+    std::atomic<int> called_{0};
+    testsupport::Inbox<int> startResults_;
+    testsupport::Inbox<std::vector<int>> inputs_;
     StreamMsgProcessor processor_;
 };
 
@@ -177,25 +184,24 @@
     // sending.
     ASSERT_TRUE(Until([&] { return processor_.HasSession(); }));
 
-    testsupport::Inbox<int> startResults;
     ASSERT_TRUE(processor_.SendStartRecordRequest({}, "/tmp/x.mp4",
-                                                  [&](int r) { startResults.Push(r); }));
+                                                  [this](int r) { startResults_.Push(r); }));
     // Waits until the helper has received command 4096. Its answer carries 4352, and the add-input
     // pair below is 4101 and 4357: each answer id here is the request's id plus 256.
     ASSERT_TRUE(helper.Next(4096));
     helper.SendText("<cmd id=\"4352\"><Result val=\"0\" /></cmd>");
-    EXPECT_EQ(startResults.Pop(), 0);
-
-    testsupport::Inbox<std::vector<int>> inputs;
+    EXPECT_EQ(startResults_.Pop(), 0);
+
     // The callback gets result, input handle, user id, media type and media id, in that order,
     // from the answer's fields.
-    ASSERT_TRUE(processor_.SendAddInput(1, 1002, 2, 1, [&](int r, int h, uint32_t u, int t, int m) {
-        inputs.Push({r, h, static_cast<int>(u), t, m});
-    }));
+    ASSERT_TRUE(processor_.SendAddInput(
+        1, 1002, 2, 1, [this](int r, int h, uint32_t u, int t, int m) {
+            inputs_.Push({r, h, static_cast<int>(u), t, m});
+        }));
     ASSERT_TRUE(helper.Next(4101));
     helper.SendText("<cmd id=\"4357\"><Result val=\"0\" /><InputHandle val=\"5\" />"
                     "<UserID val=\"1002\" /><MediaType val=\"2\" /><MediaID val=\"1\" /></cmd>");
-    EXPECT_EQ(inputs.Pop(), (std::vector<int>{0, 5, 1002, 2, 1}));
+    EXPECT_EQ(inputs_.Pop(), (std::vector<int>{0, 5, 1002, 2, 1}));
     EXPECT_EQ(traces_
                   .Matching("StreamMsgProcessor::OnAddInputResponse Result: 0. UserID=1002. "
                             "MediaType=2. MediaID=1 \n")
@@ -219,14 +225,13 @@
 // With 300 ms of silence per timeout, the second timeout restarts the helper. The listener fires,
 // a second start is logged and the old session is closed.
 TEST_F(StreamMsgProcessorTest, ASilentHelperIsStartedAgainAfterTwoTimeouts) {
-    std::atomic<int> restarts{0};
-    ASSERT_NO_FATAL_FAILURE(InitQuick(restarts));
+    ASSERT_NO_FATAL_FAILURE(InitQuick());
     FakeHelper helper;
     ASSERT_TRUE(helper.Connect(processor_.ListenPort()));
     ASSERT_TRUE(WaitForStarts(1));
     // The helper hears heart beats but says nothing.
     ASSERT_TRUE(helper.Next(4105));
-    ASSERT_TRUE(Until([&] { return restarts == 1; }));
+    ASSERT_TRUE(Until([&] { return restarts_ == 1; }));
     // Two timeout lines, counting 1 and 2, then the new start; the old session is closed.
     const auto lines = traces_.Texts();
     std::vector<std::string> timeouts;
@@ -244,25 +249,40 @@
 }
 
 TEST_F(StreamMsgProcessorTest, WaitingCallbacksAreDroppedWhenTheHelperIsStartedAgain) {
-    std::atomic<int> restarts{0};
-    ASSERT_NO_FATAL_FAILURE(InitQuick(restarts));
+    ASSERT_NO_FATAL_FAILURE(InitQuick());
     // The first helper stays connected but never answers, so silence alone causes the restart.
     auto helper = std::make_unique<FakeHelper>();
     ASSERT_TRUE(helper->Connect(processor_.ListenPort()));
     ASSERT_TRUE(Until([&] { return processor_.HasSession(); }));
-    std::atomic<int> called{0};
-    ASSERT_TRUE(processor_.SendStartRecordRequest({}, "/tmp/y.mp4", [&](int) { ++called; }));
-    ASSERT_TRUE(Until([&] { return restarts == 1; }));
+    ASSERT_TRUE(processor_.SendStartRecordRequest({}, "/tmp/y.mp4", [this](int) { ++called_; }));
+    ASSERT_TRUE(Until([&] { return restarts_ == 1; }));
     // The new helper's answer finds no waiting callback.
     FakeHelper second;
     ASSERT_TRUE(second.Connect(processor_.ListenPort()));
     ASSERT_TRUE(Until([&] { return processor_.HasSession(); }));
     second.SendText("<cmd id=\"4352\"><Result val=\"0\" /></cmd>");
     // Once the record time from this later command shows, the earlier 4352 answer has been handled
-    // too, so `called` staying 0 shows the old callback was dropped.
+    // too, so `called_` staying 0 shows the old callback was dropped.
     second.SendText("<cmd id=\"4355\"><RecordTime val=\"9\" /></cmd>");
     EXPECT_TRUE(Until([&] { return processor_.GetRecordTime() == 9; }));
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called_, 0);
+}
+
+// Release ends the processor's thread, so neither a restart that was coming due nor a request that
+// was still waiting is reported afterwards.
+TEST_F(StreamMsgProcessorTest, NothingIsCalledBackAfterRelease) {
+    ASSERT_NO_FATAL_FAILURE(InitQuick());
+    FakeHelper helper;
+    ASSERT_TRUE(helper.Connect(processor_.ListenPort()));
+    ASSERT_TRUE(Until([&] { return processor_.HasSession(); }));
+    ASSERT_TRUE(processor_.SendStartRecordRequest({}, "/tmp/z.mp4", [this](int) { ++called_; }));
+    processor_.Release();
+    // A slow machine may have seen a restart before the release; only later ones are wrong.
+    const int restartsAtRelease = restarts_;
+    // Longer than the two silences of 300 ms that lead to a restart.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(restarts_, restartsAtRelease);
+    EXPECT_EQ(called_, 0);
 }
 
 TEST_F(StreamMsgProcessorTest, OnlyTheHelperItStartedMayTakeTheHelpersSession) {
